Writing a parsed value back out as JSON builds a separate temporary list for each object it meets, at any depth, and then sorts that list even when the members already come in order. A value made of many small objects therefore pays for a round of short-lived allocations per object. Make the temporary memory serve the whole value instead, and skip the sorting where the document's order is already right. The text must stay byte for byte the same: members sorted by name, and the last of a repeated name counting. Callers should not have to change.

The cost sits in the OBJECT case of `write_json`. For each object it declares a fresh `std::vector<dom::key_value_pair>` called `fields`, pushes the members into it one at a time without reserving, runs `std::stable_sort` over it, writes the members and lets the vector go. Because the function calls itself for every member value and every array item, this is repeated for each object in the tree, however small it is.

Two kinds of allocation are involved. The vector grows from empty for each object that has members, so an object with several members usually allocates more than once. `std::stable_sort` is also allowed to allocate a temporary buffer, and common standard libraries do so. Neither piece of memory survives to the next object, although that object needs nearly the same amount. Values written this way go into tickets, where an order probably holds many small nested objects, so the pattern is the usual one and not a corner case.

The output itself is right and must not move. The comment in the OBJECT case says that this is the form the same value has always had in tickets, so a different member order or a different choice among duplicates could make an unchanged value look changed. The work is therefore confined to how the members are collected and ordered.

I want one vector per call of `write_json`, used as a stack. An object puts its members on top, writes them, and cuts the stack back to where it began. An inner object does the same above the members of the object around it, so the outer members stay in place by index. Once the vector has grown to the widest path it meets, further objects reuse its capacity. I call this `MemberStack` and keep it in the unnamed namespace, with `write_value` as the recursive function that carries it along. `write_json` keeps its signature and only creates the stack and starts the recursion.

A `thread_local` vector would save even the first allocations, but it would hold on to the memory of the largest value a thread ever wrote, and it would need care if an exception left members behind. A local stack has neither problem: if the writer throws while its text grows, the stack is destroyed with the frame of `write_json`. Reserving space in the existing per-object vector would cut the growth steps, but it would still allocate once for each object that has members, and it would leave the sort's own buffer untouched.

To get rid of that buffer I use `std::sort`, which works in place but does not keep equal names in document order. Each `Member` therefore carries the `position` at which it was collected. The comparison goes by name first and, for equal names, puts the later position first. `std::unique` keeps the first element of each equal run, which is then the last one in the document. Duplicates are gone before writing starts, so the write loop no longer has to look ahead at `fields[i + 1]`.

While collecting, `push` also compares each name with the one before it. If every name is strictly greater than its predecessor, the object is sorted and free of duplicates, and both the sort and the `std::unique` pass are skipped. The test has to be strict: two equal neighbouring names must count as out of order, because otherwise both of them would be written. Empty objects and objects with one member take the short way as well.

One trap comes with sharing the vector. Writing a member's value may push the members of an inner object, and that can reallocate the storage. A reference into the stack held across the recursive call would then dangle. The loop therefore copies the `Member` before it uses it. The copy is cheap, since it holds a `std::string_view`, a `JsonValue` and an index, and the name and value refer to the parsed document and not to the stack. For the same reason the loop bounds are kept as indices, with `last` read before any inner object is written.

Take `{"b":1,"a":{"d":2,"c":3},"b":4}`. Today the outer `fields` is sorted to a, b with 1, b with 4. The loop skips the first b because the next key is equal, and a second vector is built for the inner object. The text is `{"a":{"c":3,"d":2},"b":4}`. With the stack, the outer members sort to a, b with 4, b with 1, and the last of these is dropped, so `first` is 0 and `last` is 2. The inner object begins at index 2, is sorted to c, d, and is cut off again before b is written. The text is the same.

For `{"id":"x","uid":"y"}` the present code fills a vector and calls `std::stable_sort` on two members that are already in order. Under the new code `push` finds "uid" greater than "id" and returns without sorting. Both give `{"id":"x","uid":"y"}`.

Memory at the deepest point stays comparable. Today the vectors of all open objects are alive at once through the recursion, and the stack holds the members of the same objects, each with one index more. The recursion depth does not change either, so the comment about the document's depth limit still holds. Arrays need no entries of their own and only pass the stack on to their items.

A test should pin the text and not the allocations. Useful cases are a repeated name next to itself and one with other members in between, three members of the same name, an object inside an object whose outer members are still to be written afterwards, and an array of objects with differing member counts. An outer object followed by a wide inner one is worth adding, because it makes the stack grow in the middle of the loop and would expose a reference kept across the call. All of these give the same text before and after, so they can be checked against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "json/document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirevo {
 namespace dom = simdjson::dom;
@@ -14,6 +15,51 @@
   static JsonParserPool pool{MAX_JSON_DEPTH, {.most = 8, .largest = 1024 * 1024, .quiet = 8}};
   return pool;
 }
+
+// The members of the objects being written: those of an inner object lie
+// above those of the objects around it. One stack serves a whole value, so
+// an object reuses the memory that the ones before it took.
+class MemberStack {
+ public:
+  struct Member {
+    std::string_view name;
+    JsonValue value;
+    std::size_t position;  // its index when collected, to tell equal names apart
+  };
+
+  // Puts the members of `object` on top as they are to be written: sorted by
+  // name, and of equal names only the last. Returns the index of the first.
+  std::size_t push(dom::object object) {
+    const std::size_t first = members_.size();
+    bool in_order = true;
+    for (dom::key_value_pair field : object) {
+      if (members_.size() > first && members_.back().name >= field.key) in_order = false;
+      members_.push_back({field.key, field.value, members_.size()});
+    }
+    if (in_order) return first;
+
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    // The latest of equal names comes first, and std::unique keeps the first.
+    std::sort(begin, members_.end(), [](const Member& a, const Member& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.position > b.position;
+    });
+    members_.erase(std::unique(begin, members_.end(),
+                               [](const Member& a, const Member& b) { return a.name == b.name; }),
+                   members_.end());
+    return first;
+  }
+
+  // Takes away every member from index `first` on; the memory is kept.
+  void pop_to(std::size_t first) { members_.resize(first); }
+
+  [[nodiscard]] std::size_t size() const noexcept { return members_.size(); }
+  // By value: a later push may move the members.
+  [[nodiscard]] Member at(std::size_t index) const { return members_[index]; }
+
+ private:
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -81,28 +127,29 @@
   return std::move(out).take();
 }
 
-void write_json(JsonWriter& out, JsonValue value) {
+namespace {
+
+void write_value(JsonWriter& out, JsonValue value, MemberStack& members) {
   // Recursion is bounded by the document's depth limit.
   switch (value.type()) {
     case element_type::OBJECT: {
       // Members sorted by name, the last of a name counting: the form the
       // same value has always had in tickets.
-      std::vector<dom::key_value_pair> fields;
-      for (dom::key_value_pair field : dom::object(value)) fields.push_back(field);
-      std::stable_sort(fields.begin(), fields.end(),
-                       [](const auto& a, const auto& b) { return a.key < b.key; });
+      const std::size_t first = members.push(dom::object(value));
+      const std::size_t last = members.size();
       out.begin_object();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i + 1 < fields.size() && fields[i + 1].key == fields[i].key) continue;
-        out.key(fields[i].key);
-        write_json(out, fields[i].value);
+      for (std::size_t i = first; i < last; ++i) {
+        const MemberStack::Member member = members.at(i);
+        out.key(member.name);
+        write_value(out, member.value, members);
       }
       out.end_object();
+      members.pop_to(first);
       return;
     }
     case element_type::ARRAY:
       out.begin_array();
-      for (JsonValue item : dom::array(value)) write_json(out, item);
+      for (JsonValue item : dom::array(value)) write_value(out, item, members);
       out.end_array();
       return;
     case element_type::STRING: out.text(value.get_string().value_unsafe()); return;
@@ -114,4 +161,11 @@
   }
 }
 
+}  // namespace
+
+void write_json(JsonWriter& out, JsonValue value) {
+  MemberStack members;
+  write_value(out, value, members);
+}
+
 }  // namespace mirevo
